The Pasteboard tests read content back, but they never ask hasFileURLs(), mimeTypes() or data(), although drop code needs such answers before it decides what to read. A mistake there would go unnoticed. The tests also never clear a pasteboard that wraps drag data, nor put text, files, an image and a private type on one together. Please extend the tests so that they check these queries on empty, filled and cleared drag data, on a file manager drop and on malformed private data, and check that the clipboard lists our private type. Existing checks should stay.

The present tests ask a pasteboard mostly for content: propertyList(), string(), fileURLs() and image(). The only question they put about what is offered is hasType(). The Pasteboard class also has hasFileURLs(), mimeTypes() and data(), and no test calls any of them. If hasFileURLs() always answered false, a drop target that relies on it would refuse every file, and these tests would still pass. That is the gap I want to close.

The second gap concerns drag data. The class promises that writing adds to what is already there and that clearContents() starts afresh. The clipboard test checks this for a private type followed by text, but a pasteboard built on a QMimeData is changed in place, whereas the clipboard has its data replaced. These are two different ways of applying a change, so a pass on the clipboard says little about a drag. I therefore want one test that puts all four kinds of content on the same drag data and then clears it.

An empty pasteboard has to look empty to several methods at once, and that situation occurs in three places: on fresh drag data, after a refused property list, and after clearing. I put those checks in one helper, expectNothingOffered(), in the anonymous namespace. It expects no MIME types, no bytes under the private type's MIME type, no private type, no file URLs, no string and a null image. Repeating seven expectations three times would be the alternative, and the copies would soon drift apart. The helper uses EXPECT macros only, so one wrong answer does not hide the others.

In the refusal test, the value QSize(1, 2) makes setPropertyList() return false, and today the only follow-up is that hasType(layoutType) is false. That would miss an implementation that left an entry behind under some other name. With the helper called right after it, mimeTypes() must also be empty, so any leftover format is caught. I keep the existing hasType() check, because the comment above it refers to it as the next check.

The same test plants the text <plist><dict><key>x under the private type's MIME type. Under the present lines, the test concludes that the type is present and that it does not parse, but nothing looks at the bytes. With the new check, data() for that MIME type must return exactly that text. This separates raw access from parsing: the data is malformed as a property list, yet it is still what the other program offered. I give the MIME type and the bytes names so that the planted value and the expected value cannot differ by a typing slip.

On the clipboard, I add only that mimeTypes() contains the MIME type of the private type after text has been added. I do not compare the whole list there, since the text may appear under more than one format, and the names are up to Qt and the platform. For the same reason I do not use the strict empty check on the clipboard. It is shared with other programs, and some platforms may answer differently just after a clear. Drag data belongs to the test, so an exact answer is reasonable there.

The new drag test writes the file /tmp/photo.jpg, then the string caption, then a 2 by 2 image, then a small property list. Afterwards hasFileURLs() must be true, fileURLs() must give that one file, string() must give caption, the image must have its size, and the property list must equal the map that was written. If setImage() wiped the earlier content, the file and text checks would fail at once. After clearContents(), the helper must find nothing. I write the files before the text because QMimeData can derive text from URLs, and the explicit string should be what is read back.

For the file manager case, the dropped list holds one local file and one http address. I expect hasFileURLs() to be true there, because a local file is present and fileURLs() returns it. The list is set as raw text/uri-list data rather than through setFileURLs(), so this check covers the route by which a real drop arrives, which the drag test does not.

None of this needs a new include, since the Pasteboard header already brings in QImage, QList, QUrl and QVariant, and QMimeData is included for the existing tests. The comment at the top of the file should mention the queries, because they become part of what the file checks. Its remark about one test using the general pasteboard stays true, as the new test wraps a QMimeData of its own.

@@ -1,5 +1,6 @@
 /*
- * Checks that property lists, text, file addresses and images survive a trip through a Pasteboard.
+ * Checks that property lists, text, file addresses and images survive a trip through a Pasteboard,
+ * and that a pasteboard tells correctly what it offers before any of it is read.
  * One test uses the general pasteboard, which is shared and so is cleared before and after; the
  * others wrap a QMimeData of their own, which also lets them plant data as another program would.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 const QString layoutType = "com.quorvanta.layout-items";
+
+// For drag data that is still empty or has been cleared.
+void expectNothingOffered(const Pasteboard &pasteboard)
+{
+    EXPECT_TRUE(pasteboard.mimeTypes().isEmpty());
+    EXPECT_TRUE(pasteboard.data(Pasteboard::mimeTypeForPrivateType(layoutType)).isEmpty());
+    EXPECT_FALSE(pasteboard.hasType(layoutType));
+    EXPECT_FALSE(pasteboard.hasFileURLs());
+    EXPECT_TRUE(pasteboard.fileURLs().isEmpty());
+    EXPECT_FALSE(pasteboard.string());
+    EXPECT_TRUE(pasteboard.image().isNull());
+}
 }
 
 TEST(PasteboardTest, PrivateTypeRoundTripsThroughTheClipboard)
@@ -28,6 +41,7 @@
     pasteboard.setString("fallback text");
 
     EXPECT_TRUE(pasteboard.hasType(layoutType)) << "adding text keeps the private type";
+    EXPECT_TRUE(pasteboard.mimeTypes().contains(Pasteboard::mimeTypeForPrivateType(layoutType)));
     const std::optional<QVariant> read = pasteboard.propertyList(layoutType);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toMap(), items);
@@ -46,13 +60,45 @@
     // type behind.
     EXPECT_FALSE(pasteboard.setPropertyList(QVariant::fromValue(QSize(1, 2)), layoutType));
     EXPECT_FALSE(pasteboard.hasType(layoutType));
+    expectNothingOffered(pasteboard);
 
     // Data from another program under our type name, but not a property list.
-    data.setData(Pasteboard::mimeTypeForPrivateType(layoutType), "<plist><dict><key>x");
+    const QString mimeType = Pasteboard::mimeTypeForPrivateType(layoutType);
+    const QByteArray cutOff("<plist><dict><key>x");
+    data.setData(mimeType, cutOff);
+    EXPECT_EQ(pasteboard.data(mimeType), cutOff) << "raw data is handed over unparsed";
     // hasType() tells only that data is present; propertyList() has to parse it and fails on the
     // cut-off text.
     EXPECT_TRUE(pasteboard.hasType(layoutType));
     EXPECT_FALSE(pasteboard.propertyList(layoutType));
+}
+
+TEST(PasteboardTest, DragDataCollectsWritesUntilCleared)
+{
+    QMimeData data;
+    Pasteboard pasteboard(&data);
+    expectNothingOffered(pasteboard);
+
+    const QList<QUrl> photo{QUrl::fromLocalFile("/tmp/photo.jpg")};
+    const QVariantMap items{{"kind", "photo"}, {"count", qint64(1)}};
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::cyan);
+    pasteboard.setFileURLs(photo);
+    pasteboard.setString("caption");
+    pasteboard.setImage(image);
+    ASSERT_TRUE(pasteboard.setPropertyList(items, layoutType));
+
+    // Each write adds to the ones before it, so all four are there at once.
+    EXPECT_TRUE(pasteboard.hasFileURLs());
+    EXPECT_EQ(pasteboard.fileURLs(), photo);
+    EXPECT_EQ(pasteboard.string(), "caption");
+    EXPECT_EQ(pasteboard.image().size(), image.size());
+    const std::optional<QVariant> read = pasteboard.propertyList(layoutType);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->toMap(), items);
+
+    pasteboard.clearContents();
+    expectNothingOffered(pasteboard);
 }
 
 TEST(PasteboardTest, FilesAndImages)
@@ -66,6 +112,7 @@
     // A drop from a file manager: a URI list.
     QMimeData dropped;
     dropped.setData("text/uri-list", "file:///home/someone/pic%201.png\r\nhttp://example.org/x\r\n");
+    EXPECT_TRUE(Pasteboard(&dropped).hasFileURLs());
     // The %20 comes back as a space, and the http line is dropped.
     EXPECT_EQ(Pasteboard(&dropped).fileURLs(), QList<QUrl>{QUrl::fromLocalFile("/home/someone/pic 1.png")});
 
